While a macro is being recorded, the page gives no sign of how full the macro is. The recording ends by itself once another key press and its release no longer fit, and the user learns of the limit only from the message that follows. Let the record button's tooltip tell, during a recording, how many events are taken and how many there may be, for whichever limit has less room left. Count the releases still owed for keys held down, and keep the figure current with each recorded event. Outside a recording the button shows no such count. When recordings stop must not change.

A recording has two limits. One is on the key and button events, the smaller of `m_record_limit` and `kMaxMacroEntries`, which is 101. The other is on the rows of the list, `MostMacroEvents`, where delays count too. `RecordingLimitReached` checks both, but it answers only with a message id once a limit is reached. Until then nothing tells the user how close the end is, and `RecordMacroEvent` simply calls `ToggleMacroRecording` when nothing more fits.

The numbers for a useful display already exist inside `RecordingLimitReached`, but only as parts of two comparisons. Each adds up what the list holds, the press about to come, and `releases`, which is the number of keys held plus one. If I wrote a second calculation for the display, the two could drift apart, and the tooltip could promise room that the check then refuses. So I want one definition of how much is used, and I want both the check and the display to read it.

I define the use of a limit as the events present plus one release for each key held, next to the most allowed. The room is the difference. A new press needs room for itself and its release, hence two places, and on the list one more when a delay goes before it. `EntriesUsed` and `ListUsed` give the two uses, and the limit check becomes a comparison of the room with that need.

The rewritten comparisons have to agree with the present ones at the boundary. Take an entry limit of 101 with 99 events and no key held. The present code computes 99 + 1 + 1 = 101, which is not greater than 101, so the press is taken. The new code finds a room of 2, which is not less than 2, so it is taken as well. With 100 events the present sum is 102 and the press is refused, and the new room of 1 refuses it too.

The list check works the same way with the delay included. Suppose, purely for the arithmetic, that the list may hold 200 rows, has 197, and one key is held. A press with a delay gives 197 + 1 + 1 + 2 = 201 today and is refused. In the new form 198 rows are used, the room is 2, the need is 3, and it is refused. Without the delay both forms accept it. The branch that drops the delay before a release tests whether rows plus keys held reach `MostMacroEvents`, which is exactly a room of zero or less, so it can use `ListUsed` too.

For the display I choose the tooltip of the record button. The title is the more visible place, but it already carries the start, stop and waiting texts, and a growing count would compete with them for width. `CIconButton` cuts a title with an ellipsis when an icon leaves too little room. The tooltip takes any text and leaves the title as it is.

The wording needs care because no new language text can come with this change. `EventsCaptionText` is already the caption of the limit messages, so I put the count after that caption, as in 42 / 101. It ties the number to the same subject the later message has, and it follows the chosen language. A bare pair of numbers would be harder to read.

Showing both limits at once would put two similar pairs in one tooltip with nothing to tell them apart. I show the one with less room left, and the entry limit when both have the same room. The shown limit can change during a recording, because delays use up the list and not the entries. That is right, since the user cares about what is running out now.

Consider a macro that already holds 40 key events and no delays, with an entry limit of 101 and a roomier list. The tooltip starts at 40 / 101. Pressing a key makes 41 events with one key held, so it reads 42 / 101. Releasing that key makes 42 events with none held, and it stays at 42 / 101. The count moves at the press because the release's place is taken at that moment, which matches what the limit check does. Under the present lines no count is shown at any of these points.

`ShowRecordButton` is the natural place to set the count when `m_recording` is set and to empty the tooltip otherwise, which covers a recording waiting for its store as well. It also runs on a language switch, so the caption would follow. I do not call it for every key, since it also sets the title, the icon and the enabled state. `RecordMacroEvent` instead refreshes the tooltip alone, after `m_record_keys_down` has been updated. It does this before the final limit check, so that if the check stops the recording, the stop has the last word on the tooltip.

Two things still have to be checked. The button probably has no tooltip of its own today, since it has a title. If it had one, emptying it outside a recording would lose it. A tooltip already on screen probably takes the new text only when it is next shown, which is acceptable for this purpose but worth trying by hand.

A test should pin down the count at the start of a recording into an empty macro and into a filled one, after a press, after its release, and with two keys held. It should find the tooltip empty once the recording has stopped, both by the button and by a limit. A recording with delays should show the list's count once the list has less room than the entries. The boundary cases of both limits deserve a check too, because the comparisons are written differently even though they must give the same answers.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -38,6 +39,44 @@
     DeleteEventButton, ClearButton, OptionsPanel, EditorPanel, NoDelayRadio, RealDelayRadio, FixedDelayRadio,
     FixedDelayEdit, PlayType1Radio, PlayType2Radio, PlayCountRadio, PlayCountEdit, EventKindCombo, EventValueCaption,
     EventValueEdit, EventButtonCombo, MoveUpButton, MoveDownButton };
+
+// The places a press needs: its own and its release's.
+constexpr int kPressWithRelease = 2;
+
+// How much of one limit a recording has used, the releases still owed for the keys held counted in.
+struct RecordingUse {
+    int used;
+    int most;
+
+    int Room() const { return most - used; }
+};
+
+// The key and button events, against the most the recording takes and the mouse plays.
+RecordingUse EntriesUsed(DUI::CRecordList& records, size_t keysHeld, int recordLimit)
+{
+    return { records.GetEventCount() + static_cast<int>(keysHeld), std::min(recordLimit, kMaxMacroEntries) };
+}
+
+// The rows of the list, delays among them, against the most a macro is stored with.
+RecordingUse ListUsed(DUI::CRecordList& records, size_t keysHeld)
+{
+    return { records.GetItemCount() + static_cast<int>(keysHeld), MostMacroEvents };
+}
+
+// Tells in the record button's tooltip how full the macro is: the use of the limit that has less room left.
+void ShowRecordingUse(DUI::MControl* page, const CString& caption, size_t keysHeld, int recordLimit)
+{
+    auto* records = MacroPageControl<DUI::CRecordList>(page, RecordListId);
+    auto* button = MacroPageControl<DUI::CIconButton>(page, RecordButton);
+    if (!records || !button)
+        return;
+    const RecordingUse entries = EntriesUsed(*records, keysHeld, recordLimit);
+    const RecordingUse list = ListUsed(*records, keysHeld);
+    const RecordingUse& nearer = list.Room() < entries.Room() ? list : entries;
+    CString text = caption;
+    text.AppendFormat(L" %d / %d", nearer.used, nearer.most);
+    button->SetTooltip(text);
+}
 
 }
 
@@ -113,6 +152,11 @@
                                               : kStartTextId));
     // A recording that waits for its store takes no other until it is stored.
     button->SetEnabled(m_waiting_recording ? 0 : 1);
+    // Only a running recording has a count to tell.
+    if (m_recording)
+        ShowRecordingUse(m_macro_page, LanguageText(EventsCaptionText), m_record_keys_down.size(), m_record_limit);
+    else
+        button->SetTooltip(L"");
 }
 
 // Keys typed on another page are not the macro's: leaving its page stops the recording as its button does.
@@ -128,10 +172,12 @@
     auto* records = MacroPageControl<DUI::CRecordList>(m_macro_page, RecordListId);
     if (!records)
         return 0;
-    const int releases = static_cast<int>(m_record_keys_down.size()) + 1;
-    if (records->GetEventCount() + 1 + releases > std::min(m_record_limit, kMaxMacroEntries))
+    const size_t keysHeld = m_record_keys_down.size();
+    if (EntriesUsed(*records, keysHeld, m_record_limit).Room() < kPressWithRelease)
         return m_record_limit <= kMaxMacroEntries ? RecordingLimitText : MouseEntriesLimitText;
-    if (records->GetItemCount() + (delayBeforePress != 0 ? 1 : 0) + 1 + releases > MostMacroEvents)
+    // The delay before the press takes a row of the list, but no entry.
+    const int rowsNeeded = kPressWithRelease + (delayBeforePress != 0 ? 1 : 0);
+    if (ListUsed(*records, keysHeld).Room() < rowsNeeded)
         return ListLimitText;
     return 0;
 }
@@ -180,7 +226,7 @@
             ShowMacroMessage(limit, EventsCaptionText);
             return;
         }
-    } else if (records->GetItemCount() + static_cast<int>(m_record_keys_down.size()) >= MostMacroEvents) {
+    } else if (ListUsed(*records, m_record_keys_down.size()).Room() <= 0) {
         // The release's place was kept; the delay before it finds none.
         delay = 0;
     }
@@ -195,6 +241,8 @@
         m_record_keys_down.erase(held);
     else
         m_record_keys_down.push_back(event.vk);
+    // Before the check below: a recording it stops takes the count away again.
+    ShowRecordingUse(m_macro_page, LanguageText(EventsCaptionText), m_record_keys_down.size(), m_record_limit);
     // Stopped as soon as nothing more fits, not at the next key.
     if (m_record_keys_down.empty()) {
         if (const int limit = RecordingLimitReached(0)) {
